The plyjoin tests compare what the tool prints and its exit status, but they do not check that a join leaves the rest of the directory alone. A run that damaged a source file, removed one, or left a stray file beside the destination could still pass.

For the plyjoin runs in this file, successful or failing, the tests should also confirm that the input files keep their names and bytes. They should confirm too that the working directory gains the expected destination and no other name. Existing checks stay as they are.

The two joining tests put their inputs into the temporary directory, call run with plyjoin, and then compare r.out, r.err and r.status. The failure loop does the same with c.args for each case. Those comparisons describe what the process says about itself. They say nothing about the state of A.FAX, B.FAX or a.fax once the process has ended, although a joining tool opens exactly those files.

The gap matters here because the names in the arguments differ from the names on disk. In the wildcard test the files are put as B.FAX and A.FAX, while the rewritten vector hands main a.fax and b.fax. If a fault made the tool create a new a.fax next to A.FAX, the printed lines could stay the same, because the output mentions the lower-case name in any case. The same holds for a fault that truncates a source after its pages have been read.

I want one fixture helper, join, that wraps run for plyjoin. It takes the arguments, the names whose bytes must survive, and the names that the run should make. Before the run it records dir.entries() and the bytes of each kept file, and afterwards it compares both. It still returns the ToolResult, so each test keeps its own comparisons of output and status. Repeating a listing and several reads in three tests would be longer, and it would be easy to leave one of them out. I also don't want to put the check into run itself, because run serves any tool and doesn't know which new names are right for a given call.

For the wildcard test the listing before the run is A.FAX, B.FAX and note.txt, and the expected new name is out.fax. The helper therefore expects exactly those four names afterwards. With the present lines, a stray a.fax beside them would go unnoticed as long as the printed text matched. With join, the listing would hold five names and the comparison would fail and show the extra one. I include note.txt among the kept files because it doesn't match the pattern and has no reason to change.

In the failure loop the expected name depends on the case. For the arguments out, a.fax and ab[c, destination_made is false, so the directory must still hold a.fax alone. For out and *.XYZ it is true, so the directory must hold a.fax and out.fax, and no file named after the unmatched pattern. The loop unlinks out.fax before each run, so the listing that join takes never contains a leftover from an earlier case. The check on a.fax is useful here too, since the cases share that one file and damage done by one case would carry over into the next.

I compare the listings as std::set. The header promises that entries returns sorted names, but I would rather not depend on how upper and lower case are ordered, and Pages next to joined.fax is just such a pair. A set also makes it simple to add the expected names to the earlier listing. This needs the set header and nothing else.

The mixed-case test keeps its sources in the Pages subdirectory, and entries probably lists only the top level. A source that vanished from Pages would then not show up in the listing. For that reason join asks exists about each kept file before reading it, and reports a missing one by name. This also avoids relying on what read_file does with a missing path. A stray file inside Pages would probably go unseen, so the helper's comment speaks of the directory itself and not of the tree below it.

These checks should pin down behaviour that the tool already has: it reads its sources and writes one destination. One assumption still has to be checked, namely that run_tool captures output without placing files of its own in the working directory, because such files would appear as extra names if they outlived the run. The runs of the echo program stay with run, since that program prints its arguments and has no destination to check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
         // runs.
         options.cwd = dir.path();
         return run_tool(tool, args, options);
+    }
+    // Runs plyjoin and checks what it leaves around the destination: each file in kept still has
+    // its name and bytes, and the directory itself gains the names in made and no others. The
+    // caller compares the output, the status and the destination's bytes.
+    ToolResult join(const std::vector<std::string>& args, const std::vector<std::string>& kept,
+                    const std::vector<std::string>& made) {
+        const std::vector<std::string> before = dir.entries();
+        std::vector<std::string> bytes;
+        for (const std::string& name : kept) {
+            bytes.push_back(get(name));
+        }
+        ToolResult r = run(plyjoin, args);
+        // Sets, so that the order of upper and lower case in the listing does not matter.
+        std::set<std::string> expected(before.begin(), before.end());
+        expected.insert(made.begin(), made.end());
+        const std::vector<std::string> after = dir.entries();
+        EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // A kept file may lie in a subdirectory, where the listing does not show its loss.
+            if (!exists(kept[i])) {
+                ADD_FAILURE() << kept[i] << " is gone";
+                continue;
+            }
+            EXPECT_EQ(get(kept[i]), bytes[i]) << kept[i];
+        }
+        return r;
     }
 };
 
@@ -70,7 +97,8 @@
     put("B.FAX", page2);
     put("A.FAX", page1);
     put("note.txt", "not fax data");
-    ToolResult r = run(plyjoin, {"out", "*.fax"});
+    // A.FAX is opened as a.fax, which must not leave a second file under the lower-case name.
+    ToolResult r = join({"out", "*.fax"}, {"A.FAX", "B.FAX", "note.txt"}, {"out.fax"});
     // The count includes the destination: out.fax and the two sources make 3.
     EXPECT_EQ(r.out, "out.fax\na.fax\nb.fax\n\n3 files done.\n");
     EXPECT_EQ(r.err, "");
@@ -83,7 +111,8 @@
     ::mkdir(dir.file("Pages").c_str(), 0755);
     put("Pages/Page2.Fax", page2);
     put("Pages/Page1.FAX", page1);
-    ToolResult r = run(plyjoin, {"-V", "Joined", "PAGES/page*"});
+    ToolResult r = join({"-V", "Joined", "PAGES/page*"}, {"Pages/Page1.FAX", "Pages/Page2.Fax"},
+                        {"joined.fax"});
     EXPECT_EQ(r.out, "");  // -V arrives as -v
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -136,7 +165,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(dir.file("out.fax").c_str());
-        ToolResult r = run(plyjoin, c.args);
+        // a.fax serves all the cases, so each one has to leave it as it was.
+        std::vector<std::string> made;
+        if (c.destination_made) {
+            made.push_back("out.fax");
+        }
+        ToolResult r = join(c.args, {"a.fax"}, made);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
